The comparison of two replays reduces the DOWN and UP scales to one mean per kind. Two settings can therefore look alike in the table although one asks for moderate scales throughout and the other mixes very low ones with high ones. Someone tuning the scaling needs to see where the requests moved.

Show, under each of the two means, how many requests each replay has in each scale range that either replay uses, with the difference, and how many have scale 0 where there are any. The existing rows keep their text and order.

For the scales of the requests themselves, the table prints two figures: a row for the mean of DOWN and a row for the mean of UP. Together with the counts per hint kind and the scales of the hints in the first divergences, that is all a reader learns about how the requested scales differ between the two replays. The row for the mean scale under a DOWN hint is weighted by time, so it is another average and has the same limitation.

An average hides a redistribution. Suppose the first replay sends four DOWN requests with scales 0.25, 0.25, 0.75 and 0.75, and the second sends four at 0.5. Today the count row shows 4, 4 and +0, and "DOWN scale, mean" shows 0.500, 0.500 and +0.000. The table suggests that the settings behave alike, although no request of one replay has the scale of any request of the other.

The data for a better answer already exists. Each RequestSummary carries scaleCounts, which are counted by the bins that scaleBinsOf returns, and zeroScales, the requests at scale 0. The comparison ignores both. With the new rows, the example gives "DOWN scale 0.2 to 0.3" with 2, 0 and -2, then "DOWN scale 0.5 to 0.6" with 0, 4 and +4, then "DOWN scale 0.7 to 0.8" with 2, 0 and -2. The shift from both sides towards the middle is then plain.

I considered printing percentiles instead, since the summary also has p05Scale, p50Scale and p95Scale. They fit printFigure directly, but they are 0 when a kind has no requests, so a replay without UP requests would show a median of 0.000 and a difference that means nothing. Counts do not have this problem, because 0 requests in a range is a true statement. They also subtract sensibly, which is what the third column is for. So I prefer bins, and I take their limits from scaleBinsOf so that the labels cannot drift away from the ranges used for counting.

Both kinds have ten bins, and most would probably be empty in a given comparison. Twenty rows of zeros would bury the rest of the table, so a bin gets a row only if at least one replay has a request in it. The condition has to look at both sides: a bin that only the second replay uses is precisely the kind of change worth seeing. A bin with equal counts other than 0 still gets its row with +0, so that the printed ranges give the full distribution of both replays.

The last bin has no upper end, so its label cannot follow the pattern of the others. An UP request at 30.0 falls under "UP scale from 24.0", whereas one at 1.7 falls under "UP scale 1.5 to 2.0". The constants are lower ends, so I read a range as including its first number and excluding its second. One decimal place is enough for every limit in kDownBins and kUpBins. The longest labels have 21 characters, which fits the 22-wide name column, so the numbers stay aligned.

Scale 0 deserves a row of its own, because it comes from a negative headroom and is not just a small scale. The lowest DOWN bin, 0.0 to 0.1, would hide it among requests at, say, 0.05. If only the second replay has such requests, and it has three, the row "DOWN scale exactly 0" shows 0, 3 and +3. These requests belong to the lowest bin as well, so the row is a detail of that bin and must not be added to the others. A comment should say so.

The rows go directly below the mean that they break down, DOWN first and then UP, and reuse printCount for their format. Bin labels are built at run time, so I let printCount take a std::string reference; the existing literals and the result of nameOf convert to it implicitly, and their output is the same. The description at the top of the file also has to mention the bins. The function's signature does not change, so trace_replay calls it as before and only its printed comparison grows.

A test should build two summaries with equal counts and means but different bins, and check the rows and their signed differences. It should also pin down that a bin used by only one replay appears, that a bin empty in both does not, that the last bin reads "from", and that the row for scale 0 is absent when both counts are 0. With all of these counts at 0, the table should match today's output exactly, which is worth its own check.

@@ -1,11 +1,16 @@
 /*
  * Prints a fixed-width table that compares the summaries of two replays. Each row holds both
- * values and the second minus the first, covering counts per hint kind, DOWN and UP scale means,
- * time and mean scale under DOWN hints, boost verdicts and error-priority lines. After the table
- * come the divergences, or a single line saying there are none.
+ * values and the second minus the first, covering counts per hint kind, DOWN and UP scale means
+ * with the requests in each scale bin, time and mean scale under DOWN hints, boost verdicts and
+ * error-priority lines. A bin that neither replay uses has no row. After the table come the
+ * divergences, or a single line saying there are none.
  */
 #include "report/comparison_text.h"
 
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 #include <fmt/ostream.h>
 
 #include "base/time_units.h"
@@ -16,13 +21,42 @@
 
 // Name left-aligned in 22 columns, values in 10, and the difference with its sign, so 4 and 7
 // print +3.
-void printCount(std::ostream& out, const char* name, int32_t first, int32_t second) {
+void printCount(std::ostream& out, const std::string& name, int32_t first, int32_t second) {
     fmt::print(out, "  {:<22} {:10}  {:10}  {:+10}\n", name, first, second, second - first);
 }
 
 void printFigure(std::ostream& out, const char* name, double first, double second) {
     fmt::print(out, "  {:<22} {:10.3f}  {:10.3f}  {:+10.3f}\n", name, first, second,
                second - first);
+}
+
+// Prints no row if both replays have 0.
+void printCountIfAny(std::ostream& out, const std::string& name, int32_t first, int32_t second) {
+    if (first != 0 || second != 0) printCount(out, name, first, second);
+}
+
+// Returns "DOWN scale 0.2 to 0.3" for a bin that ends where the next one begins. The last bin has
+// no upper end and reads "DOWN scale from 0.9".
+std::string binNameOf(host::HintKind kind, const ScaleBins& bins, size_t bin) {
+    if (bin + 1 == bins.size())
+        return fmt::format("{} scale from {:.1f}", host::nameOf(kind), bins[bin]);
+    return fmt::format("{} scale {:.1f} to {:.1f}", host::nameOf(kind), bins[bin], bins[bin + 1]);
+}
+
+// Breaks the requests of one kind down by scale, in ascending order of the bins. The requests at
+// scale 0 follow in a row of their own, though the lowest DOWN bin includes them.
+void printScaleCounts(std::ostream& out, host::HintKind kind, const Summary& first,
+                      const Summary& second) {
+    const ScaleBins* bins = scaleBinsOf(kind);
+    if (bins == nullptr) return;
+    const RequestSummary& firstRequests = first.of(kind);
+    const RequestSummary& secondRequests = second.of(kind);
+    for (size_t bin = 0; bin < bins->size(); ++bin) {
+        printCountIfAny(out, binNameOf(kind, *bins, bin), firstRequests.scaleCounts[bin],
+                        secondRequests.scaleCounts[bin]);
+    }
+    printCountIfAny(out, fmt::format("{} scale exactly 0", host::nameOf(kind)),
+                    firstRequests.zeroScales, secondRequests.zeroScales);
 }
 
 // Joins the described hints, then one "verdict" per verdict count, with ", ". One hint and two
@@ -51,8 +85,10 @@
     }
     printFigure(out, "DOWN scale, mean", first.of(host::HintKind::Down).meanScale,
                 second.of(host::HintKind::Down).meanScale);
+    printScaleCounts(out, host::HintKind::Down, first, second);
     printFigure(out, "UP scale, mean", first.of(host::HintKind::Up).meanScale,
                 second.of(host::HintKind::Up).meanScale);
+    printScaleCounts(out, host::HintKind::Up, first, second);
     // Held nanoseconds become seconds for this row.
     printFigure(out, "under a DOWN hint, s", toSeconds(first.of(host::HintKind::Down).heldNs),
                 toSeconds(second.of(host::HintKind::Down).heldNs));
